The ICR file list and the dictionary list can hold one file several times. A dictionary is added again even under the same name. A pattern file counts as new when its path is merely spelled differently: the other separator, a doubled separator, or a "." folder in the middle. The user then sees repeated entries, and a pattern file may be handled as two. Each list should hold such a file once, keeping the spelling that came first, both from the configuration and from the settings dialog. The trainable file and training dictionary must stay the chosen ones when repeats are dropped.

Two lists of files are at stake here, the ICR pattern files and the dictionaries, and they treat a repeated file differently. AddDictionaryFile pushes whatever TextSupportPath returns onto the dictionaries without looking at what is already there. The ICR side has findEntry, which looks for an existing entry, but it compares with std::wcscmp, so only a character-for-character match counts as the same file.

Exact comparison is too strict for paths in this plug-in. The path helpers in frame/utils.h say that both '/' and '\' are accepted as separators, so one file legitimately has several spellings. A configuration written by hand can easily say /p/base.pat in one line and /p\base.pat in another, and a doubled separator or a "/./" in the middle is just as harmless to whoever opens the file.

The dictionary case is the plainer of the two. Calling AddDictionaryFile twice with /d/A.dic leaves two identical elements in the vector today. Both entry.cpp and savetrack.cpp pass the configuration to TakeTextConfiguration, so if both calls ever work on the same state, the dictionaries double. I still have to check whether that happens in practice, but the list should not depend on the answer.

The pattern files matter more when the library answers. Before the names are taken back, reconcileIcrList puts ICR_ENTRY_CLOSE on each active entry, and an entry probably loses that flag only when findEntry matches it with an answered name. If the active list holds /p/base.pat and the answer says /p\base.pat, findEntry returns nullptr. The open entry then stays marked for closing, and the same file is probably added as a new one to open.

The core of the solution is one function that turns a path into a form used only for comparing. It writes every separator as '/', reduces a run of separators to one, and leaves out a "." folder that follows a separator. For /p\base.pat and /p/./base.pat the result is /p/base.pat in both cases, so the match becomes an ordinary string comparison and findEntry returns the existing entry.

I compare in that form but do not store it. The lists keep the spelling that arrived first, because those names go to the user and to whatever opens the files, and rewriting them would alter names that are correct today. SlashesToBackslashes from utils.h could handle the separators, but it works in place on a buffer and does nothing for repeated separators or "." folders, so it would only cover a third of the need.

Two spellings are deliberately left distinct. A ".." is not folded into the folder before it, since that folder may be a symbolic link and the textual result would then name another file. A "." at the very start also stays, because TextSupportPath treats a name with a folder differently from a bare name, so ./A.dic and A.dic need not be the same file. Letter case keeps counting as well.

I considered std::filesystem::equivalent, which asks the file system whether two names reach one file. It needs both files to exist, and the trainable file may be named before it exists. It would also take a '\' as part of a name on this platform. A purely textual comparison behaves the same for existing and missing files and touches no disk.

Dropping a repeated name from an answered list has a consequence that is easy to miss: the library identifies the trainable file and the training dictionary by position. If an element disappears in front of the marked one, the index points at the wrong file. The function that drops repeats therefore takes the marked index by reference and sets it to the position where the marked file ends up. An index that matches no element, such as -1 for none, is left alone.

Take an answer of /d/A.dic, /d//A.dic and /d/B.dic with the training index 2. Under the present lines t.dictionaries gets all three names and index 2 means /d/B.dic. Under the new lines the list is /d/A.dic and /d/B.dic, and the index becomes 1, which is still /d/B.dic. Had the index been 1, the marked name would be the repeated /d//A.dic, and the index becomes 0, the kept spelling of that same file.

The same remapping helps the pattern files. The loop in reconcileIcrList decides isTrainable by comparing each position with trainable, so if a file is named twice and only one of the two positions is the trainable one, the two passes disagree about the same file. With the repeats gone before the loop starts, each file is visited once and its mark is unambiguous.

Both places that take names back do the same three things at present: takeU16List, setting the count to 0, and resolving each name with TextSupportPath. I put these steps and the removal of repeats into one helper, so the two lists cannot drift apart. The order inside it matters: repeats are looked for after resolving, because a bare name and a full path may only turn out to be one file once the support path is known.

For the dictionaries I pass t.trainingDictIndex as the marked index, which relies on copyBack having stored the answered index in the state just before; copyBack is called on the line above, so the call has to stay after it. In AddDictionaryFile no index needs adjusting, since a repeated name is simply not appended and the positions of the others do not move. A null name is still ignored.

A test should add /d/A.dic, /d\A.dic and /d/./A.dic and expect one dictionary with the first spelling, and it should check that /d/x/../A.dic remains separate. A second test should run an exchange whose answer repeats a dictionary ahead of the training one and check the resulting index. A third should answer an active pattern file in another spelling and check that its entry survives without ICR_ENTRY_CLOSE and that no second entry appears. Lists without repeats must come back with the same order and indices as today.

@@ -11,6 +11,11 @@
  * process heap's allocate and release functions, and copies everything back whatever the
  * answer.  Every string and array the record points at is the plug-in's to release after the
  * call: the library replaces what it changes and releases the old ones itself.
+ *
+ * The lists of ICR files and of dictionaries hold a file once, whichever spelling of its path
+ * (either separator, repeated separators, "." folders) the configuration or the library gives.
+ * The spelling that came first stays in the list; the spellings are evened out only to compare
+ * them.
  */
 #include "textinternal.h"
 
@@ -22,6 +27,7 @@
 #include "heap/privheap.h"
 #include "frame/framestate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -120,6 +126,61 @@
     return names;
 }
 
+/* ---- one file, several spellings ---- */
+
+bool isPathSeparator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// The path in the form used to compare it: every separator as '/', a run of separators as
+// one, a "." folder after a separator left out.  A ".." stays, as the folder before it may be
+// a link; so does a "." at the start, which tells a name with a folder from one without.
+std::wstring comparablePath(const std::wstring& path) {
+    std::wstring out;
+    for (size_t i = 0; i < path.size(); i++) {
+        bool separator = isPathSeparator(path[i]);
+        if (!out.empty() && out.back() == L'/') {
+            bool dotFolder =
+                path[i] == L'.' && i + 1 < path.size() && isPathSeparator(path[i + 1]);
+            if (separator || dotFolder) continue;
+        }
+        out += separator ? L'/' : path[i];
+    }
+    return out;
+}
+
+// The position of the file in the list, in any spelling; the list's size when it is not there.
+size_t findFileName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    const std::wstring wanted = comparablePath(name);
+    auto same = [&wanted](const std::wstring& n) { return comparablePath(n) == wanted; };
+    return static_cast<size_t>(std::find_if(names.begin(), names.end(), same) - names.begin());
+}
+
+// Keeps the first name of every file.  marked, the position of the file that is trained,
+// follows that file; a position outside the list (-1: none) stays.
+void dropRepeatedFiles(std::vector<std::wstring>& names, int32_t& marked) {
+    std::vector<std::wstring> kept;
+    int32_t keptMark = marked;
+    for (size_t i = 0; i < names.size(); i++) {
+        size_t at = findFileName(kept, names[i]);
+        if (at == kept.size()) kept.push_back(names[i]);
+        if (static_cast<int32_t>(i) == marked) keptMark = static_cast<int32_t>(at);
+    }
+    names = std::move(kept);
+    marked = keptMark;
+}
+
+// The files of a returned array as the support path finds them, each once; the array is
+// released and its count cleared.  marked as in dropRepeatedFiles.
+std::vector<std::wstring> takeFileNames(char16_t**& list, int32_t& count, int32_t& marked) {
+    std::vector<std::wstring> names = takeU16List(list, count);
+    count = 0;
+    for (std::wstring& name : names)
+        name = TextSupportPath(name.c_str());
+    dropRepeatedFiles(names, marked);
+    return names;
+}
+
 IcrFileEntry makeEntry(const std::wstring& name, int16_t flags) {
     IcrFileEntry e{};
     CopyWideBounded(e.name, TEXT_NAME_CHARS, name.c_str());
@@ -129,9 +190,11 @@
     return e;
 }
 
+// The file's entry in the list, whichever spelling of its path the entry holds.
 IcrFileEntry* findEntry(std::vector<IcrFileEntry>& list, const wchar_t* name) {
+    const std::wstring wanted = comparablePath(name);
     for (IcrFileEntry& e : list)
-        if (std::wcscmp(e.name, name) == 0) return &e;
+        if (comparablePath(e.name) == wanted) return &e;
     return nullptr;
 }
 
@@ -248,10 +311,7 @@
         e.flags |= ICR_ENTRY_CLOSE;
     }
     int32_t trainable = s.trainableIndex;
-    std::vector<std::wstring> names = takeU16List(s.icrNames, s.icrCount);
-    s.icrCount = 0;
-    for (std::wstring& name : names)
-        name = TextSupportPath(name.c_str());
+    std::vector<std::wstring> names = takeFileNames(s.icrNames, s.icrCount, trainable);
     for (size_t i = 0; i < names.size(); i++) {
         bool isTrainable = static_cast<int32_t>(i) == trainable;
         IcrFileEntry wanted = makeEntry(names[i], isTrainable ? ICR_ENTRY_OPEN | ICR_ENTRY_TRAINABLE
@@ -328,7 +388,11 @@
 }
 
 void AddDictionaryFile(const wchar_t* name) {
-    if (name) textRecog().dictionaries.push_back(TextSupportPath(name));
+    if (!name) return;
+    std::vector<std::wstring>& list = textRecog().dictionaries;
+    std::wstring path = TextSupportPath(name);
+    // A further name of a listed file adds nothing, so the other positions stay as they are.
+    if (findFileName(list, path) == list.size()) list.push_back(path);
 }
 
 void TakeTextConfiguration(const TextConfiguration& config) {
@@ -369,10 +433,8 @@
     }
     int result = RunecvTextSettings(&s, PluginTextId, textAllocate, textRelease);
     copyBack(t, s, rec, saveDictionaryNow);
-    t.dictionaries = takeU16List(s.dictNames, s.dictCount);
-    s.dictCount = 0;
-    for (std::wstring& name : t.dictionaries)
-        name = TextSupportPath(name.c_str());
+    // After copyBack, which stored the answered position of the training dictionary.
+    t.dictionaries = takeFileNames(s.dictNames, s.dictCount, t.trainingDictIndex);
     reconcileIcrList(t, s);
     rebuildOrientations(t, s);
     releaseRecord(s);
